The daemon's black-box database test is harder to read and extend than it should be. The row-set type is spelled out in full where the query helper uses it, because its short name only comes later. The watch-database read and its expected "running" row are written out twice around start-up, and the read again after the stop. Four event-database checks that expect one value each wrap it in a nested row set. Please remove this repetition. Each check must stay as strict as today, and a failing check must still show what the database returned.

Two things in this test are repeated more than they need to be: how the watch database is read, and how a one-value answer is compared. Neither is a bug, since the checks say the right things. The cost is in reading and extending them: the actual expectation, such as "18" or "5", sits inside type names, braces and extra parentheses. The change is therefore a pure refactor of the test, and the facts it asserts have to stay exactly as they are.

The simplest piece is the type. `Query` returns `std::vector<std::vector<std::string>>` and declares its local `rows` with the same long spelling, while the alias `Rows` for that type is only introduced after the function. If the alias comes first, both places can use it. An alias is the same type, so nothing changes for any code that calls `Query`.

For the watch database, the test keeps the SQL in `watchQuery` and passes it together with `watchDb` on every read. It also builds `Rows{{box.Root(), "1"}}` once inside the wait and once in the `EXPECT_EQ` after it. These two must agree, because the second confirms what the first waited for. I bind the read in a local lambda, `watchInfo`, and keep the expected row in a constant, `running`. The wait condition then becomes `watchInfo() == running || !daemon.Running()`, and the expectation after it compares the same two names. The escape through `!daemon.Running()` has to stay, so that a daemon that dies early ends the wait at once and the following assertion can print its exit status and output.

The check after the stop uses the same lambda but keeps its literal row with status "3". That status is expected only once, so a named constant would add a name without removing any repetition. I keep comparing the whole row set in all three reads instead of only the status column. A comparison of the status alone would no longer notice a wrong watch path or an unexpected second row, and that would loosen the test.

For the event database, the type of the version, the column count, the trigger name and the index count are each one row with one column. I want a small helper, `QueryValue`, that runs `Query` and returns that one text, so that the expected side is a plain string literal. The pair of `config_table` rows just before these checks is a real multi-row result, so it stays with `Query` and `Rows`.

The delicate part is a result that is not exactly one row with one column. Returning the first value would be wrong: if a second trigger appeared after `eventinfo_delete_trigger`, the present comparison fails, but a first-value helper would let it pass. Returning an empty string would still fail, but it would hide what the database returned. So for any other shape `QueryValue` returns `testing::PrintToString(rows)`, which is the text GoogleTest produces for the row set. That text starts with a brace, so it cannot equal any of the four expected values, and it appears in the failure message.

Some values make this concrete. If the index count is 4, the present check compares a row set holding "4" with one holding "5" and fails; the new one compares "4" with "5" and fails too. If the file does not exist, `Query` returns no rows. The column-count check today compares an empty set with `Rows{{"18"}}`, and afterwards it compares "{}" with "18", so it fails both times. With two triggers named "a" and "eventinfo_delete_trigger", the helper returns a text listing both names, and the check fails as it does now. When the count is 18, both forms pass.

No new scenario is needed, because the existing test already runs through every converted check against the real daemon. What it has to keep pinning down is the watch row with "1" after the start and "3" after the stop, together with the four event-database values. `QueryValue` needs no extra include, since `testing::PrintToString` belongs to GoogleTest, which the test already uses. The SQL texts and the order of the checks stay as they are, and so does the remark that explains the fifth index.

@@ -12,11 +12,13 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // Reads from an existing file only (opening a missing one would create it
 // under the daemon's feet); the busy timeout makes a read during a daemon
 // write wait instead of failing.
-std::vector<std::vector<std::string>> Query(const std::string& file, const std::string& sql) {
-  std::vector<std::vector<std::string>> rows;
+Rows Query(const std::string& file, const std::string& sql) {
+  Rows rows;
   sqlite_util::Db db;
   if (!sftest::PathExists(file) || db.OpenShared(file) != SQLITE_OK) return rows;
   sqlite_util::Stmt st;
@@ -29,7 +31,14 @@
   return rows;
 }
 
-using Rows = std::vector<std::vector<std::string>>;
+// The value of a query that yields one row with one column. Any other result
+// comes back printed as a whole row set, so that a comparison with the
+// expected value fails and shows what was there.
+std::string QueryValue(const std::string& file, const std::string& sql) {
+  const Rows rows = Query(file, sql);
+  if (rows.size() == 1 && rows[0].size() == 1) return rows[0][0];
+  return testing::PrintToString(rows);
+}
 
 TEST(DatabaseBlackBoxTest, DaemonPublishesItsStateAndStopsCleanly) {
   sftest::DaemonSandbox box;
@@ -51,13 +60,14 @@
 
   sftest::ChildProcess daemon;
   ASSERT_TRUE(box.StartDaemon(daemon));
-  const std::string watchQuery = "SELECT watchpath, daestatus FROM watchinfo";
-  ASSERT_TRUE(sftest::WaitFor([&] {
-    return Query(watchDb, watchQuery) == Rows{{box.Root(), "1"}} || !daemon.Running();
-  }));
+  const auto watchInfo = [&] {
+    return Query(watchDb, "SELECT watchpath, daestatus FROM watchinfo");
+  };
+  const Rows running{{box.Root(), "1"}};
+  ASSERT_TRUE(sftest::WaitFor([&] { return watchInfo() == running || !daemon.Running(); }));
   ASSERT_TRUE(daemon.Running()) << "exit " << daemon.Wait() << ": "
                                 << sftest::ReadFile(box.OutputFile());
-  EXPECT_EQ(Query(watchDb, watchQuery), (Rows{{box.Root(), "1"}}));
+  EXPECT_EQ(watchInfo(), running);
 
   // The status database keeps nothing marked syncing across a restart.
   EXPECT_EQ(Query(statusDb, "SELECT path, syncStatus FROM fstatinfo ORDER BY path"),
@@ -69,21 +79,21 @@
   }));
   EXPECT_EQ(Query(eventDb, "SELECT key, value FROM config_table ORDER BY key"),
             (Rows{{"sync_id", "0"}, {"version", "2"}}));
-  EXPECT_EQ(Query(eventDb, "SELECT typeof(value) FROM config_table WHERE key = 'version'"),
-            (Rows{{"text"}}));
-  EXPECT_EQ(Query(eventDb, "SELECT count(*) FROM pragma_table_info('eventinfo')"), (Rows{{"18"}}));
-  EXPECT_EQ(Query(eventDb, "SELECT name FROM sqlite_master WHERE type = 'trigger'"),
-            (Rows{{"eventinfo_delete_trigger"}}));
-  EXPECT_EQ(Query(eventDb,
-                  "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE "
-                  "'eventinfo\\_%' ESCAPE '\\'"),
-            (Rows{{"5"}}));  // the design's four, and the one on inode
+  EXPECT_EQ(QueryValue(eventDb, "SELECT typeof(value) FROM config_table WHERE key = 'version'"),
+            "text");
+  EXPECT_EQ(QueryValue(eventDb, "SELECT count(*) FROM pragma_table_info('eventinfo')"), "18");
+  EXPECT_EQ(QueryValue(eventDb, "SELECT name FROM sqlite_master WHERE type = 'trigger'"),
+            "eventinfo_delete_trigger");
+  EXPECT_EQ(QueryValue(eventDb,
+                       "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE "
+                       "'eventinfo\\_%' ESCAPE '\\'"),
+            "5");  // the design's four, and the one on inode
   EXPECT_TRUE(sftest::PathExists(box.DbDir() + "/sign"));
 
   ASSERT_TRUE(daemon.WriteStdin(std::string(1, '\x01')));
   EXPECT_EQ(daemon.Wait(), 0) << sftest::ReadFile(box.OutputFile());
   // After an orderly stop other programs must not see the daemon as running.
-  EXPECT_EQ(Query(watchDb, watchQuery), (Rows{{box.Root(), "3"}}));
+  EXPECT_EQ(watchInfo(), (Rows{{box.Root(), "3"}}));
 }
 
 }  // namespace
